While Modify URL, Modify File Name, Info or the delete question is open, the list can still change underneath. The dialog shows the old text, so pressing OK without typing writes it back over a newer title or information text. If the row leaves the list, the dialog stays open and the answer is silently dropped.

An untouched field should show its row's current text, and text the user has typed must stay. Modify URL, Modify File Name and the delete question should close when their row goes. Info should stay open for the list information, with the entry field disabled.

The three editing commands and the delete command all run a modal dialog on the main thread. A modal dialog stops the user from reaching the list, but it does not stop the list from changing. Capture and URL-check threads post their work to the main thread, and that work runs inside the dialog's own event loop. The present code allows for this on one point only: it keeps the row's id and calls IndexOf after the dialog returns.

That protects against writing into the wrong row, but not against writing a stale text into the right one. ModifyUrl and ModifyFileName read the cell once, as the prefill argument of QInputDialog::getText, and store whatever comes back. EditInfo fills entryInfo once in the same way. OK means "write the field", so a field the user never touched carries the text from the moment the dialog opened.

Take a row whose kColFile cell holds "cam1". The user opens Modify File Name, and in the meantime the list sets the title to "Harbour Camera". Under the present lines the field still reads "cam1", and OK stores "cam1" over the better title. The Info column is exposed in the same way, because the URL check writes an information text into the row it has probed. If that happens while the Info dialog is open with an empty entry field, OK puts the empty text back and the check's result is lost.

The second weakness is a row that disappears. IndexOf then returns -1 and the answer is dropped, which is the only safe outcome. The user learns nothing of it, though: they can go on typing an address for a row that no longer exists, press OK and see no effect. The delete question likewise keeps asking about an item that has already gone.

One way out would be to compare after the dialog returns and skip the write when the field still equals its prefill. That stops the overwriting, but the dialog would still show an outdated text, and the user might edit from it without knowing. It would also do nothing about the missing row. I prefer to keep the dialog in step with the row while it is open, so that what the user sees when pressing OK is what they are deciding about.

MediaListModel already provides the needed notifications. It turns the list's events into the usual Qt model signals on the main thread, and its RowOf finds a row by id. MediaList::SetListener takes a single listener, which the model probably occupies, so I leave that alone. I connect to dataChanged, rowsRemoved and modelReset with the dialog as the context object, which means the connections end when the dialog is destroyed and nothing has to be disconnected by hand.

FollowRow holds that part. For dataChanged it looks up the row's current position and ignores ranges that do not contain it; a lost row gives -1, which lies below any valid first row. For rowsRemoved and modelReset it looks the row up again and reports either its position or that it is gone. The reset matters because MediaList announces a large deletion as one reset instead of as single removals. A row that survives a reset is simply refreshed.

FollowCell adds the rule about the user's text. It remembers what the field last showed and replaces the field only while the two are equal. I compare texts instead of asking QLineEdit::isModified, because setText clears that flag and QInputDialog does not expose its line edit. The consequence is that a user who types something and then restores the shown text is treated as not having changed it, which seems right to me.

The remembered text has to be shared. The function that refreshes the field is copied into several connections, and a separate copy in each would drift apart after the first refresh: one connection would then take the program's own update for the user's typing. A shared_ptr to one QString avoids that. When the cell already equals the remembered text the function returns early, so progress updates in other columns of a recording row do not move the cursor.

With this in place, the "cam1" example behaves differently. The field changes to "Harbour Camera" as soon as the title does, and OK stores "Harbour Camera" again, so nothing is lost. If the user has already typed "Pier", the field stays at "Pier" and OK stores "Pier", because an explicit answer should win over an automatic one. The write conditions do not need to change: a blank address is still ignored, the address is still trimmed, and the file name is still stored as typed.

The two input commands share AskCellText, which builds a QInputDialog itself because the static getText gives no access to the dialog while it runs. Titles, labels and the prefill are the same. When the row goes, the dialog is rejected and the function returns nothing, just as it does for Cancel. I keep the IndexOf check after it, since it costs almost nothing and still guards the store.

The delete question gets the same treatment through AskAboutRow, with a QMessageBox instance in place of the static question. Its text, its Yes and No buttons and the No default are kept. Rejecting the box from code makes exec return something other than QMessageBox::Yes, so a withdrawn question counts as a refusal. Keeping the box inside a helper also means that it is already destroyed when DeleteRows removes the row, so the deletion does not call back into a closed dialog.

The Info dialog cannot simply close, because it edits the list information as well, and that is written on OK even when the entry's row no longer exists. Closing it would throw away text that still has a place to go. Disabling the entry field says plainly that this half can no longer be saved, while the list field stays usable. Without a selected row there is nothing to follow, so the connection is made only in the branch that shows the entry field.

Tests should drive each dialog from a timer while it is open. For the file name and the Info entry, they should change the cell and accept without typing, expecting the new text to remain, then repeat with typed text and expect the typed text to be stored. Removing the row should end Modify URL, Modify File Name and the delete question without any further input, both for a single removal and for a reset. For Info, the same removal should leave the dialog open with entryInfo disabled, and accepting it should still store the list information.

@@ -3,13 +3,19 @@
  * editing rows, editing entry and list information, setting credentials, copying addresses, and
  * saving ASX playlists or KVX list files. Each command that shows a modal dialog keeps the row's
  * id and finds the row again with IndexOf afterwards, because rows can be added or removed while
- * the dialog runs. The credential probe runs ProbeCredentials on its own thread. It posts any
+ * the dialog runs. The dialogs about one row also follow it through the model's signals: a field
+ * the user has not changed shows the cell's current text, and a dialog whose row has left the list
+ * closes (the Info dialog only disables its entry field, as it edits the list information too).
+ * The credential probe runs ProbeCredentials on its own thread. It posts any
  * accepted credentials back to the main thread through poster_, and StopWork cancels the probe and
  * waits for the thread to end.
  */
 #include "ui/media_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +77,84 @@
         "All files (*)");
 }
 
+// Follows one row of the list while a dialog about it is open. `changed` runs with the row's
+// position after a change that may concern it, `gone` after a removal or reset that leaves the
+// list without it (again at later ones). The connections end with the dialog.
+void FollowRow(const MediaListModel& model, uint64_t id, const QDialog* dialog,
+               const std::function<void(int)>& changed, const std::function<void()>& gone)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, dialog,
+                     [&model, id, changed](const QModelIndex& first, const QModelIndex& last) {
+                         const int row = model.RowOf(id);
+                         if (row >= first.row() && row <= last.row())
+                             changed(row);
+                     });
+    const auto lookAgain = [&model, id, changed, gone] {
+        const int row = model.RowOf(id);
+        if (row >= 0)
+            changed(row);
+        else
+            gone();
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, dialog, lookAgain);
+    // Many rows deleted at once arrive as a reset.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, dialog, lookAgain);
+}
+
+// Keeps a dialog's edit field, already filled from a cell, in step with that cell until the user
+// changes the field. `read` and `write` get and set the field's text.
+void FollowCell(const MediaListModel& model, const MediaList& list, uint64_t id, int column,
+                const QDialog* dialog, const std::function<QString()>& read,
+                const std::function<void(const QString&)>& write, const std::function<void()>& gone)
+{
+    // Shared, because every connection of FollowRow holds its own copy of the function below.
+    const auto shown = std::make_shared<QString>(read());
+    FollowRow(
+        model, id, dialog,
+        [&list, column, read, write, shown](int row) {
+            // A field that differs from what it last showed holds the user's own text.
+            if (read() != *shown)
+                return;
+            const QString cell = Q(list.Cell(row, column));
+            // Other columns change often while a row records: the cursor stays where it is.
+            if (cell == *shown)
+                return;
+            write(cell);
+            *shown = read();
+        },
+        gone);
+}
+
+// Asks for a new text for one cell, prefilled with the present one. Returns nothing when the user
+// cancelled or when the row left the list, which closes the dialog.
+std::optional<QString> AskCellText(QWidget* parent, const MediaListModel& model,
+                                   const MediaList& list, int row, int column,
+                                   const QString& title, const QString& label)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(Q(list.Cell(row, column)));
+    FollowCell(
+        model, list, list.IdAt(row), column, &dialog, [&dialog] { return dialog.textValue(); },
+        [&dialog](const QString& text) { dialog.setTextValue(text); },
+        [&dialog] { dialog.reject(); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// Asks a Yes/No question about a row, with No as the default answer. The question is withdrawn,
+// and counts as not confirmed, when the row leaves the list.
+bool AskAboutRow(QWidget* parent, const MediaListModel& model, uint64_t id, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    FollowRow(model, id, &box, [](int) {}, [&box] { box.reject(); });
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void MediaView::New()
@@ -161,10 +245,7 @@
     const uint64_t id = list_->IdAt(SelectedRow());
     if (id == 0)
         return;
-    if (QMessageBox::question(this, QCoreApplication::applicationName(),
-                              tr("Are you sure you want to delete this item ?"),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!AskAboutRow(this, *model_, id, tr("Are you sure you want to delete this item ?")))
         return;
     // Rows may have come and gone while the question was open.
     const int row = list_->IndexOf(id);
@@ -182,14 +263,13 @@
     if (row < 0)
         return;
     const uint64_t id = list_->IdAt(row);
-    bool ok = false;
     // The field is prefilled with the row's current address.
-    const QString text = QInputDialog::getText(this, tr("Modify URL"), tr("URL:"), QLineEdit::Normal,
-                                               Q(list_->Cell(row, kColOriginalFile)), &ok);
+    const std::optional<QString> text = AskCellText(this, *model_, *list_, row, kColOriginalFile,
+                                                    tr("Modify URL"), tr("URL:"));
     const int now = list_->IndexOf(id);
     // A blank answer is ignored, and the stored address is trimmed.
-    if (ok && now >= 0 && !text.trimmed().isEmpty())
-        list_->SetCell(now, kColOriginalFile, S(text.trimmed()));
+    if (text && now >= 0 && !text->trimmed().isEmpty())
+        list_->SetCell(now, kColOriginalFile, S(text->trimmed()));
 }
 
 void MediaView::ModifyFileName()
@@ -198,13 +278,12 @@
     if (row < 0)
         return;
     const uint64_t id = list_->IdAt(row);
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("Modify File Name"), tr("File name:"),
-                                               QLineEdit::Normal, Q(list_->Cell(row, kColFile)), &ok);
+    const std::optional<QString> text = AskCellText(this, *model_, *list_, row, kColFile,
+                                                    tr("Modify File Name"), tr("File name:"));
     const int now = list_->IndexOf(id);
     // Unlike the address, an empty file name is accepted and the text is stored untrimmed.
-    if (ok && now >= 0)
-        list_->SetCell(now, kColFile, S(text));
+    if (text && now >= 0)
+        list_->SetCell(now, kColFile, S(*text));
 }
 
 void MediaView::EditInfo()
@@ -226,6 +305,11 @@
     if (row >= 0) {
         entry->setText(Q(list_->Cell(row, kColInfo)));
         form->addRow(tr("Entry:"), entry);
+        // The dialog outlives the row, because the list information can still be saved.
+        FollowCell(
+            *model_, *list_, id, kColInfo, &dialog, [entry] { return entry->text(); },
+            [entry](const QString& text) { entry->setText(text); },
+            [entry] { entry->setEnabled(false); });
     } else {
         entry->hide();
     }
